The region tests look up only the box by its ID and never check which IDs new regions receive. Scripts find and remove regions by ID, so a changed numbering rule could make a script act on the wrong region without a clear test failure.

Please cover how IDs are given out, including after a region in the middle or the newest region is removed. Also cover removing an ID that is no longer in use, and a new region that gets a removed region's ID: it must start empty, without the old region's listeners. Regions already in the scene must not affect the results.

The first test creates a box and a circular region, then looks up only the box with `Script::getRegion(box->ID)`. The circle's ID is used once, near the end, when the region is removed and its lookup has to give null. Nothing says what number a new region gets, or what happens to that number once its region is gone.

That matters because a script holds an ID as a plain integer. The engine's declarations state the rule: the next ID is one more than the greatest ID in use, or 0 when there is none. They also say that a second region under an ID already present is kept behind the first. A duplicate ID is therefore no error at run time; it simply makes lookup and removal reach the wrong region.

A concrete case shows the gap. Suppose the scene has no regions and a test creates three, which get IDs 0, 1 and 2. If region 1 is removed, the greatest ID in use is still 2, so the next region gets 3. An implementation that used the number of regions instead would also give 0, 1 and 2 at first, but after the removal it would count two regions and hand out 2 again, which the third region still holds. The present checks remove the circle and create no region afterwards, so they cannot tell the two rules apart. The new case expects `next + 3` for the fourth region, which is 3 here, and the counting rule fails at that line.

The opposite case deserves a check as well. When the region with the greatest ID goes, that ID becomes free and the next region receives it. In the same example, removing region 3 and creating another gives 3 again, and `Script::getRegion` must then return the new region. A counter that only ever goes up would give 4. I want both halves in one test, because together they separate the stated rule from its two obvious substitutes.

I don't want to write 0, 1 and 2 into the checks. The fixture's scene may have regions of its own, and a fixed number would tie these tests to its content. A small helper in the fixture collects the IDs from `Script::getAllRegions()` and sorts them, and the expected first ID is calculated from the last of them, or is 0 when the list is empty. Calling `engine->nextRegionID()` for the expected value would be shorter, but then the engine would be checked against its own answer.

Reuse raises a second question: whether anything of the old region survives under its number. The new case gives the old region an enter listener and an exit listener, lets one actor enter, and removes the region. The next region must have the same ID, hold no actors, and leave the old enter listener's count at 1 when the same actor is added to it. I assert the equal ID with `ASSERT_EQ`, since the checks after it would prove nothing if the IDs differed.

The exit listener is there because the engine's declarations say that removing a region gives its actors no exit report. Checking that `exits` is 0 right after the removal pins this down, and checking it again at the end covers the work on the new region. I call `innerUpdate` after each `addActor`, as the existing listener test does, so the case does not depend on which of the two calls runs the listener.

Removing an ID that names nothing should change nothing, and the end of the first test is a natural place for that. The circle is already gone there, so calling `Script::removeRegion(id)` once more is exactly a stale removal. I compare the sorted IDs before and after the call, and check that the box still holds the actors in `byID`. This uses only the copied integer and never dereferences the old pointer.

In the same test I add the circle's own lookup and a check that the two IDs differ. With a shared ID the present lines would fail only at the end, where removing `id` takes out the box and the lookup then finds the circle instead of null. That looks like a fault in removal, although the cause lies in creation. The direct checks report it where it happens.

The new cases place their regions through the same `Script` calls as the existing tests, and they need no further include because `std::sort` and `std::vector` are already in use. The comment at the top of the file should mention the IDs, since they become part of what it covers. No production code has to change, because the checks follow the rules that the engine already declares.

@@ -1,5 +1,5 @@
-// The scripting interface's regions, scene-wide collision listeners, the group of a colliding
-// shape and the tile behind a collision, on the fixture game's scene 10 with physics.
+// The scripting interface's regions and their ids, scene-wide collision listeners, the group of a
+// colliding shape and the tile behind a collision, on the fixture game's scene 10 with physics.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         ASSERT_NE(type, nullptr);
         log.clear();
     }
+    // The ids of all regions as Script lists them, ascending. The scene may have regions of its
+    // own, so the tests work from what is there instead of from fixed numbers.
+    static std::vector<int> regionIDs() {
+        std::vector<int> ids;
+        for (const Region* region : Script::getAllRegions()) ids.push_back(region->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     ActorType* type = nullptr;
 };
 
@@ -44,6 +52,8 @@
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(Script::getLastCreatedRegion(), round);
     EXPECT_EQ(Script::getRegion(box->ID), box);
+    EXPECT_NE(round->ID, box->ID);
+    EXPECT_EQ(Script::getRegion(round->ID), round);
 
     std::vector<Region*> all = Script::getAllRegions();
     EXPECT_NE(std::find(all.begin(), all.end(), box), all.end());
@@ -73,6 +83,12 @@
     EXPECT_EQ(Script::getRegion(id), nullptr);
     all = Script::getAllRegions();
     EXPECT_EQ(std::find(all.begin(), all.end(), round), all.end());
+
+    // The id names nothing now, so removing it again leaves the other regions as they are.
+    const std::vector<int> left = regionIDs();
+    Script::removeRegion(id);
+    EXPECT_EQ(regionIDs(), left);
+    EXPECT_EQ(Script::getActorsInRegion(box), byID);
 }
 
 TEST_F(ScriptRegionsTest, RegionListenersNeedARegion) {
@@ -90,6 +106,55 @@
     // listener. It does settle that one entry is reported exactly once.
     region->innerUpdate(10, true);
     EXPECT_EQ(entered, std::vector<Actor*>{a});
+}
+
+TEST_F(ScriptRegionsTest, ANewRegionTakesOneMoreThanTheGreatestIDInUse) {
+    const std::vector<int> before = regionIDs();
+    const int next = before.empty() ? 0 : before.back() + 1;
+    Region* first = Script::createBoxRegion(0, 0, 10, 10);
+    Region* second = Script::createCircularRegion(50, 0, 5);
+    Region* third = Script::createBoxRegion(100, 0, 10, 10);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->ID, next);
+    EXPECT_EQ(second->ID, next + 1);
+    EXPECT_EQ(third->ID, next + 2);
+
+    // A gap below the greatest id is not filled.
+    Script::removeRegion(next + 1);
+    Region* fourth = Script::createBoxRegion(150, 0, 10, 10);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->ID, next + 3);
+    // The greatest id itself is free again once its region is gone.
+    Script::removeRegion(next + 3);
+    Region* fifth = Script::createBoxRegion(200, 0, 10, 10);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->ID, next + 3);
+    EXPECT_EQ(Script::getRegion(next + 3), fifth);
+}
+
+TEST_F(ScriptRegionsTest, ARegionUnderAReusedIDStartsWithoutActorsOrListeners) {
+    Script script;
+    Region* old = Script::createBoxRegion(0, 0, 10, 10);
+    Actor* a = Script::createActor(type, 2, 2, Script::FRONT);
+    ASSERT_TRUE(old && a);
+    int entries = 0, exits = 0;
+    EXPECT_NE(script.addActorEntersRegionListener(old, [&](Actor*, auto&) { ++entries; }), nullptr);
+    EXPECT_NE(script.addActorExitsRegionListener(old, [&](Actor*, auto&) { ++exits; }), nullptr);
+    old->addActor(a);
+    old->innerUpdate(10, true);
+    EXPECT_EQ(entries, 1);
+
+    const int id = old->ID;
+    Script::removeRegion(id);
+    EXPECT_EQ(exits, 0);  // removing a region reports no exit for the actors in it
+    Region* fresh = Script::createBoxRegion(200, 0, 10, 10);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->ID, id);
+    EXPECT_TRUE(Script::getActorsInRegion(fresh).empty());
+    fresh->addActor(a);
+    fresh->innerUpdate(10, true);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(ScriptRegionsTest, SceneCollisionListenerMakesTablesUnderBothKeysAndListsUnderTheFirst) {
